The hit area tests check that the ray cast follows a box whose centre and size change, but not a sphere. A sphere's centre and radius are also set on live areas, so pin down that the next cast uses new values and leaves other spheres alone.

The cast keeps its own copy of a box's centre and size, and TheCastFollowsABoxsCentreAndSizeHoweverTheyAreSet guards that copy. A sphere differs: SphereHitArea exposes center and radius as plain public fields, so nothing tells Physics when one is written. That works as long as the cast reads the sphere itself. If someone later gives spheres a copy too, a write after registration would be silently missed, and a test that only sets the fields before its first cast might not notice if that copy were filled lazily.

So I want a test that casts first, then writes a field, then casts again. The fixture has AddBox but no counterpart for spheres, so I add AddBall beside it, taking a name and a position and leaving the sphere at its default radius of 0.5. Adding setters to SphereHitArea would be a change to the engine with no present need. I also leave clones and scene files out, because they set the fields by another route and the gap here is a direct write between casts.

Two balls make the checks stronger than one: the front ball sits at the origin and the back one at z = 5. A ray at (0, 0) first finds the front ball. Once its center is {3, 0, 0}, the same ray must find the back ball, which shows that the old place is empty and that the other sphere has not moved. A ray at (3, 0) must find the front ball.

The radius needs a point that changes its answer. At (3, 1.5) the ray passes 1.5 from the moved centre, so it misses at radius 0.5 and hits at radius 2. With rays starting at z = -10, the distance through the centre goes from 9.5 to 8, and I check the latter so that a stale radius cannot hide behind a correct hit. The grown ball spans x from 1 to 5, so (0, 0) must still reach the back ball. With box tests alone, a stale sphere in any of these cases would go unnoticed.

@@ -29,6 +29,12 @@
     BoxHitArea* box = o.AddComponent<BoxHitArea>();
     box->SetSize(size);
     return *box;
+  }
+
+  SphereHitArea& AddBall(const std::string& name, Vec3 position) {
+    SceneObject& o = scene().CreateObject(name);
+    o.SetPosition(position);
+    return *o.AddComponent<SphereHitArea>();
   }
 
   HitArea* HitAt(float x, float y) {
@@ -322,6 +328,24 @@
   EXPECT_EQ(HitAt(0, 0), &original);
 }
 
+// A sphere's centre and radius are plain fields, with no setter to tell the cast:
+// what is written to them after one cast must count in the next.
+TEST_F(HitAreaTest, TheCastFollowsASpheresCentreAndRadiusWrittenBetweenCasts) {
+  SphereHitArea& front = AddBall("Front", {0, 0, 0});
+  SphereHitArea& back = AddBall("Back", {0, 0, 5});
+  EXPECT_EQ(HitAt(0, 0), &front);
+  front.center = {3, 0, 0};
+  EXPECT_EQ(HitAt(0, 0), &back);
+  EXPECT_EQ(HitAt(3, 0), &front);
+  EXPECT_EQ(HitAt(3, 1.5f), nullptr);
+  front.radius = 2;  // x 1..5, still clear of the back one
+  EXPECT_EQ(HitAt(3, 1.5f), &front);
+  EXPECT_EQ(HitAt(0, 0), &back);
+  auto hit = physics().RayCast(RayAt(3, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 8);
+}
+
 // The ray cast tests a box from its own copy of the box's centre and size: the
 // copy must hold what the box holds however it got there.
 TEST_F(HitAreaTest, TheCastFollowsABoxsCentreAndSizeHoweverTheyAreSet) {
